zrWclWideCharToMultiByte and zrWclMultiByteToWideChar take a code page but ignore it and always convert in the encoding of the current locale. A caller that needs UTF-8 therefore depends on how the process was started: under another locale, characters are refused or come back as the wrong text. Code page 65001, the Win32 number for UTF-8, should give UTF-8 in both directions whatever the locale is. Text that is not valid Unicode or not well-formed UTF-8 should give 0, and a character should not be cut in half. Other code pages, 0 included, must keep their present results.

Both conversion calls have a Win32 signature whose first argument is the code page, but their definitions leave that parameter unnamed. The comment in zrWclWideCharToMultiByte says it openly: the conversion follows the current locale, because the first two arguments are ignored. The work is done by std::wcsrtombs in one direction and std::mbsrtowcs in the other, and both of these depend on the locale of the process.

That suits a caller that wants the local encoding, but it leaves no way to ask for a fixed one. File formats and device data often prescribe UTF-8, and code written in the Win32 manner asks for it with code page 65001. Here such a request is accepted and then silently answered in whatever encoding the locale names. The result is right under a UTF-8 locale and wrong under any other, and nothing tells the caller which case it got.

The euro sign, U+20AC, shows the problem. Suppose the locale uses ISO-8859-1 and a caller passes that single character with code page 65001 and a buffer of 4 bytes. ISO-8859-1 has no euro sign, so std::wcsrtombs returns -1 as an unsigned value and the call returns 0. With the new code the same call writes the bytes E2 82 AC and a terminator, and it returns 3.

The opposite direction is worse, because it does not fail. The bytes E2 82 AC are three separate characters in ISO-8859-1, so std::mbsrtowcs stores three wide characters and the caller takes 3 as a success. With code page 65001 honoured, the call stores the single value 0x20AC with a terminator after it and returns 1.

The smallest idea would be to switch the locale around the library call, using setlocale or a thread locale. I reject it for two reasons. setlocale affects the whole process, which a portability layer should not do behind other threads. Both ways also need a UTF-8 locale to be installed, and a minimal system may not have one. UTF-8 is a short, fixed rule, so I write the conversion directly and depend on no system data.

I keep the code page number as the only switch. If it equals kCodePageUtf8, the call goes to the new helper; otherwise it runs the same library conversion as today. The colour code calls zrWclMultiByteToWideChar with code page 0 and empties its destination when the result is 0, so it keeps the locale behaviour it has now. zrWclGetACP also returns 0, and I add a comment there saying that this value selects the locale's encoding and not UTF-8.

The argument checks stay ahead of the branch, so they apply to both kinds of conversion. A bufferSize smaller than wideCount still gives 0 unless wideCount is -1, and a wideSize smaller than byteCount still gives 0. The counts do not become limits for UTF-8 either: the helpers read up to the terminator or until the output is full, as the existing comment describes for the wide to multibyte call. Having the counts mean one thing for 65001 and another for 0 would be a trap.

The work splits into two small functions that handle one character each, EncodeUtf8 and DecodeUtf8, and two loops around them, WideToUtf8 and Utf8ToWide. The rules of the encoding then sit in one pair of functions, while the rules for the buffer sit in the other. IsScalarValue is shared by both directions, so they agree on what counts as a character: at most 0x10FFFF and not in the range 0xD800 to 0xDFFF.

DecodeUtf8 has to be strict. The lead byte fixes the length, and each following byte must have the form 10xxxxxx. The terminator does not have that form, so a sequence that is broken off at the end of the string is refused without reading beyond the terminator. The decoded value must also be large enough for the length that was used: C0 80 is two bytes for the value 0, below the minimum of 0x80 for two bytes, and is therefore refused.

One bad character makes the whole call return 0, which matches how zrWclWideCharToMultiByte already reports a failed library conversion. Win32 can substitute a replacement character instead, but that would hand the caller altered text as a success. Characters converted before the bad one may already be in the buffer, so a caller should not use the buffer after a 0. An empty string gives 0 as well, with a terminator stored.

A full buffer needs care in the wide to UTF-8 direction, because one wide character can take up to four bytes. Take two euro signs, a wideCount of 2 and a bufferSize of 4. The size check passes, since 4 is not less than 2. The first sign takes three bytes, the second does not fit into the one byte that is left, and the loop stops there. The call returns 3, and the spare byte receives a terminator, so the buffer holds one whole character.

This gives UTF-8 a simple rule: a result below the buffer size always comes with a terminator, unless it is the 0 of a failure. If the text fills the buffer exactly, there is none, as with the present example of L"abc" in 3 bytes. The loops test for free space before they look at the next character, so a bad character behind a full buffer does not turn a filled buffer into a failure.

The decoder stores a whole code point in one wchar_t, which works because wchar_t has four bytes on Linux. I state that assumption with a static_assert, so that a platform with a two-byte wchar_t stops at compile time instead of losing the upper bits. Going the other way, the cast to uint32_t turns a negative wchar_t into a value far above 0x10FFFF, and IsScalarValue refuses it.

A test should run under the "C" locale, so that a pass cannot come from the environment. It should convert one character of each length in both directions, for example U+0041, U+00E9, U+20AC and U+1F600, and compare the exact bytes. It should expect 0 for U+D800, 0x110000, C0 80, a lone 80 and a broken-off E2 82. It should also pin the two euro signs in 4 bytes, a text that fills the buffer exactly, and an unchanged ASCII result for code page 0.

@@ -1,5 +1,5 @@
-// String helpers, formatting, locale conversions, the trace hook and the calls that have no
-// meaning on Linux.
+// String helpers, formatting, locale and UTF-8 conversions, the trace hook and the calls that have
+// no meaning on Linux.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +23,105 @@
     if (buffer == nullptr || size <= length) return false;
     std::memcpy(buffer, text, length + 1);
     return true;
+}
+
+// Win32's CP_UTF8. Any other code page, 0 included, stands for the encoding of the current locale.
+constexpr uint32_t kCodePageUtf8 = 65001;
+
+// The conversions below keep a whole code point in one wide character.
+static_assert(sizeof(wchar_t) >= 4, "wchar_t must hold every code point");
+
+// Unicode ends at U+10FFFF, and U+D800 to U+DFFF are reserved for the halves of UTF-16 pairs, which
+// are not characters and have no UTF-8 form.
+bool IsScalarValue(uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Stores the UTF-8 form of code without a terminator and returns its length, or 0 when code is not
+// a character.
+size_t EncodeUtf8(uint32_t code, char (&bytes)[4]) {
+    if (!IsScalarValue(code)) return 0;
+    if (code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // The last byte takes the lowest six bits, so the bytes are filled from the back.
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // Indexed by length; the leading ones of the first byte tell how many bytes there are.
+    static constexpr uint32_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    bytes[0] = static_cast<char>(kLeadMarks[length] | code);
+    return length;
+}
+
+// Reads the character at the start of text and returns the number of bytes it takes, or 0 when the
+// bytes are not well-formed UTF-8. A terminator is no continuation byte, so a sequence broken off
+// by the end of the string is refused without reading past it.
+size_t DecodeUtf8(const char *text, uint32_t &code) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    // The smallest value that needs this many bytes; anything below it has a shorter form, and only
+    // the shortest form is valid.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= smallest && IsScalarValue(code) ? length : 0;
+}
+
+// Converts up to the terminator of wideString or until the next character does not fit whole in
+// the size bytes of buffer. Returns the bytes written without the terminator, which is stored
+// whenever a byte is left for it, or 0 when wideString holds something that is not a character.
+int WideToUtf8(const wchar_t *wideString, char *buffer, size_t size) {
+    size_t written = 0;
+    for (; written < size && *wideString != L'\0'; ++wideString) {
+        char bytes[4];
+        const size_t length = EncodeUtf8(static_cast<uint32_t>(*wideString), bytes);
+        if (length == 0) return 0;
+        if (length > size - written) break;
+        std::memcpy(buffer + written, bytes, length);
+        written += length;
+    }
+    if (written < size) buffer[written] = '\0';
+    return static_cast<int>(written);
+}
+
+// The opposite direction; size and the result count wide characters.
+int Utf8ToWide(const char *string, wchar_t *wideBuffer, size_t size) {
+    size_t written = 0;
+    while (written < size && *string != '\0') {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(string, code);
+        if (length == 0) return 0;
+        wideBuffer[written++] = static_cast<wchar_t>(code);
+        string += length;
+    }
+    if (written < size) wideBuffer[written] = L'\0';
+    return static_cast<int>(written);
 }
 
 }  // namespace
@@ -99,30 +198,41 @@
     return length;
 }
 
-extern "C" int zrWclWideCharToMultiByte(uint32_t, uint32_t, const wchar_t *wideString,
+// Code page 65001 gives UTF-8 under any locale; the flags and the last two arguments are ignored.
+extern "C" int zrWclWideCharToMultiByte(uint32_t codePage, uint32_t, const wchar_t *wideString,
                                         int wideCount, char *buffer, int bufferSize, const char *,
                                         int *) {
     // A count of -1 skips this size check. The count is not a limit on the conversion, which runs
     // to the terminator of wideString or until the buffer is full.
     if (wideCount != -1 && bufferSize < wideCount) return 0;
     if (wideString == nullptr || buffer == nullptr || bufferSize <= 0) return 0;
+    if (codePage == kCodePageUtf8) {
+        // One wide character can take four bytes here, so a buffer that passed the check above may
+        // still be too small for the whole text; the result then covers the characters that fit.
+        return WideToUtf8(wideString, buffer, static_cast<size_t>(bufferSize));
+    }
     std::mbstate_t state{};
     const wchar_t *source = wideString;
-    // The conversion follows the current locale, as the first two arguments are ignored. L"abc"
-    // with 4 bytes in a one-byte-per-letter encoding gives 3 and a terminator; with 3 bytes it
-    // gives 3 and no terminator.
+    // With any other code page the conversion follows the current locale. L"abc" with 4 bytes in a
+    // one-byte-per-letter encoding gives 3 and a terminator; with 3 bytes it gives 3 and no
+    // terminator.
     const size_t written = std::wcsrtombs(buffer, &source, static_cast<size_t>(bufferSize), &state);
     return written == static_cast<size_t>(-1) ? 0 : static_cast<int>(written);
 }
 
-extern "C" int zrWclMultiByteToWideChar(uint32_t, uint32_t, const char *string, int byteCount,
-                                        wchar_t *wideBuffer, int wideSize) {
+// Code page 65001 reads string as UTF-8 under any locale; the flags are ignored.
+extern "C" int zrWclMultiByteToWideChar(uint32_t codePage, uint32_t, const char *string,
+                                        int byteCount, wchar_t *wideBuffer, int wideSize) {
     // wideSize counts wide characters, not bytes. A multibyte character takes at least one byte,
     // so a buffer of byteCount elements is enough for the characters of that many bytes.
     if (wideSize < byteCount) return 0;
     if (string == nullptr || wideBuffer == nullptr || wideSize <= 0) return 0;
+    if (codePage == kCodePageUtf8) {
+        return Utf8ToWide(string, wideBuffer, static_cast<size_t>(wideSize));
+    }
     std::mbstate_t state{};
     const char *source = string;
+    // Any other code page means the encoding of the current locale.
     const size_t written =
         std::mbsrtowcs(wideBuffer, &source, static_cast<size_t>(wideSize), &state);
     // An invalid byte sequence makes the conversion return -1 as an unsigned value, which is
@@ -205,6 +315,7 @@
 extern "C" void *zrWclGetProcessHeap() {
     return nullptr;
 }
+// Passed on to the two conversion calls, 0 selects the encoding of the current locale, not UTF-8.
 extern "C" uint32_t zrWclGetACP() {
     return 0;
 }
